Two of the Protocol B receive tests, the one without a stop code and the one on EIA soft flow, each set up their own directory, pseudo-terminal and zek run, and spell out the full command line and the wait for the start message. That setup should be stated once for these tests, so that a change to how a receive is started cannot leave them behind. What they check must stay the same.

Both tests open with the same sequence. They create a `TempDir` and a `PtyPair`, start a `ZekProcess` with `serialChannelOption(pty)`, `-b0`, `-r`, one option and `IN.NC`, and then assert that `RECV(B) START` comes within 10000 ms. Only the option differs: `-p` in `NoStopCodeStoresEverythingAndKeepsItWhenInterrupted` and `-d` in `EiaTapeSwitchesSoftFlowToTheNcDc3`. The part that matters to each test is buried in the part that does not, and a new common argument or a different start message would have to be changed in both.

`Receivers` already exists for runs side by side, and a list with one `Punching` is simply the smallest case of it. It should build the same argument order and wait for the same message before it punches the tape; I still have to check that against its constructor. I prefer this to a new single-run helper, which would be one more way of starting the same command. I write `std::vector<Punching>` out in the call, because a nested brace list with one element could otherwise also be considered for the copy or move constructor of `Receivers`.

One difference needs care. The present tests use `ASSERT_TRUE` on the start message, so they stop at once when zek does not start. A constructor cannot use a fatal assertion, so `Receivers` probably records a plain failure and carries on. I therefore put `ASSERT_FALSE(HasFailure())` directly after the construction in both tests. A run that never starts still ends the test there, and it does not go on to wait 3500 ms for the file or 5000 ms for a DC1.

For the `-p` test the tape stays the six bytes `00 A5 CF 0A A5 00`. Today they go through `writeAll` as a `std::string` with an explicit length of 6; now they are the tape of the `Punching`, written with the `s` suffix so that both zero bytes survive. The expected file is still the seven bytes of `stored`, with the line feed kept as CR LF. I bind `dir` and `zek` as references to the first entries, so the checks that follow read as before.

The `-d` test must read a DC1 before any byte is sent, so its tape is empty and the two pieces go out through `punch`. The first piece is `eiaTape("%")`, after which a second `\x11` must arrive; the second is `eiaTape("O3\n%")`. The file must then be `%O3\r\n%`, and standard error must contain `EIA CODE DEFINE \n`, exactly as now. Both values come from the `Reception` that `ended()` returns, and `ended()` should also do the bounded wait for zek to end, in place of the present `zek.wait(20000)`. `contains` replaces the comparison with `npos`, and a failure there now prints the console text. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -120,11 +120,10 @@
 
 TEST(ProtocolBReceive, NoStopCodeStoresEverythingAndKeepsItWhenInterrupted)
 {
-    TempDir dir;
-    PtyPair pty;
-    ZekProcess zek({serialChannelOption(pty), "-b0", "-r", "-p", "IN.NC"}, dir.path());
-    ASSERT_TRUE(zek.waitForErr("RECV(B) START", 10000)) << zek.result().err;
-    writeAll(pty.masterFd(), std::string("\x00\xA5\xCF\x0A\xA5\x00", 6));
+    Receivers receivers(std::vector<Punching>{{{"-p"}, "\x00\xA5\xCF\x0A\xA5\x00"s}});
+    ASSERT_FALSE(HasFailure());  // the receive has started
+    const TempDir& dir = *receivers.dirs[0];
+    ZekProcess& zek = *receivers.zeks[0];
     // Only Ctrl-C ends this receive; what came before a quiet second is on disk.
     const std::string stored("\0%O\r\n%\0", 7);
     EXPECT_TRUE(waitForFile(dir, "IN.NC", stored, 3500)) << dir.read("IN.NC").size();
@@ -171,18 +170,16 @@
 
 TEST(ProtocolBReceive, EiaTapeSwitchesSoftFlowToTheNcDc3)
 {
-    TempDir dir;
-    PtyPair pty;
-    const int controller = pty.masterFd();
-    ZekProcess zek({serialChannelOption(pty), "-b0", "-r", "-d", "IN.NC"}, dir.path());
-    ASSERT_TRUE(zek.waitForErr("RECV(B) START", 10000)) << zek.result().err;
+    Receivers receivers(std::vector<Punching>{{{"-d"}, ""}});
+    ASSERT_FALSE(HasFailure());  // the receive has started
+    const int controller = receivers.ptys[0]->masterFd();
     EXPECT_EQ(readBytes(controller, 1, 5000), "\x11") << "no DC1 at the first open";
-    writeAll(controller, eiaTape("%"));
+    receivers.punch({eiaTape("%")});
     EXPECT_EQ(readBytes(controller, 1, 5000), "\x11") << "the link was not opened anew";
-    writeAll(controller, eiaTape("O3\n%"));
-    EXPECT_TRUE(zek.wait(20000));
-    EXPECT_EQ(dir.read("IN.NC"), "%O3\r\n%");
-    EXPECT_NE(zek.result().err.find("EIA CODE DEFINE \n"), std::string::npos);
+    receivers.punch({eiaTape("O3\n%")});
+    Reception got = receivers.ended()[0];
+    EXPECT_EQ(got.file, "%O3\r\n%");
+    EXPECT_TRUE(contains(got.run.err, "EIA CODE DEFINE \n")) << got.run.err;
 }
 
 // Runs "zek -r" into file as the client of the test's listener, sends the
